When an invariant of the section grammar fuzz target fails, the report is a fixed sentence and an abort. A wrong answer from remove, set or add does not show the number returned, the number expected, the section name or the error the library recorded. A changed file or a wrong set of pairs gives no hint of what differs.

Failure reports should carry those facts, with control bytes readable and long data cut short, so that a finding can be understood from the log. The invariants and their sentences must stay as they are, and passing inputs must print nothing extra.

The target compares the library's behaviour with a prediction made from the input, and every comparison ends in `Check(condition, what)`. That function receives a bool and a sentence, so by the time it prints "invariant violated", the values behind the bool are gone. The saved input lets someone reproduce the failure, but they still need a debugger or temporary prints to learn what the library did.

The loss is worst for the three calls that change the file. `removed`, `set` and `added` are each compared with 0 or 1, but all three functions can also return -1. A failing `removed == (headers > 0 ? 1 : 0)` therefore mixes two different findings: the library disagrees about whether the section exists, or the rewrite itself fails. These lead to different parts of the library, and the sentence is the same for both.

For a -1, the library already keeps the reason. `corelib/error.h` declares a process-wide record holding a code, a module and a line, together with `KVLIBIErrorName`, which turns a code into its name. I want the report to print that record. The record has a trap, though: it is written only at failure sites, and a success leaves the previous failure in place. A remove on a missing section, which is a perfectly normal outcome, leaves `ERR_KEY_NOT_FOUND` behind, and a later problem in set or add could then be blamed on it.

So I call `KVLIBCErrorSet(ERR_SUCCESS)` immediately before each of the section file calls: the read, the enumeration, the remove, the set and the add. Whatever the record holds afterwards then comes from that call or from something later. After a clear, the module is none and the line is 0, so `PrintLastError` must accept a null file pointer. It accepts a null name as well, because `KVLIBIErrorName` returns none for a value that is not a code. The numeric code is printed beside the name for that case.

The obvious alternative is to make `Check` itself richer. It lives in the support header shared by the fuzz targets, and what is missing here is specific to sections: names, header counts, pairs and whole-file comparisons. I prefer small helpers in this target that print their details first and then pass the same condition and sentence to `Check`. The sentence stays the last line before the abort, so anything that recognises a finding by its text keeps working.

`CheckCount` covers the answers and the header counts. Take the name `web` with the content "[web]\na=1\n", and suppose the remove returns -1 because a write fails. The present code prints only "invariant violated: remove answers whether the section existed". With the new code, the error record comes first, with `0x0B00 ERR_WRITE_FAILED` if that is what the library recorded, followed by `"web": got -1, expected 1`, and then the same sentence. Had the remove returned 0 instead, the second line would read `got 0, expected 1`, which points at header matching rather than at the file system.

`CheckBytes` covers the comparisons of whole files. Printing both files completely would be useless for an input near the size limit, so it finds the first offset where they differ and shows both sides from there. Suppose the content is "a\n", no section matches, and a remove that answers 0 nevertheless leaves "a" in the file. Today that yields "nothing removed, nothing changed" and no more. The new report says 1 byte against 2, differing from offset 1, with `""` on one side and `"\x0a"` on the other, so the lost newline is obvious. When one file is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position.

Raw bytes cannot go straight to stderr, because the input is arbitrary: a NUL would end a `%s`, and a newline would split the report. `Quoted` therefore writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the excerpt can be read back without ambiguity. It shows at most 128 bytes and states the full size when it cuts.

For pairs, `CheckPairs` compares the maps exactly as before, and on a mismatch it prints both sizes and an excerpt of the pairs that were read. The expected side is either empty or the single pair `key` and `value`, so its size is enough. The two checks that demand no pairs become comparisons with an empty map, which is the same condition as `empty()`. The listing is built only for the report, and joining keys and values with an equals sign has no influence on the verdict.

The enumeration needs its own treatment. A negative count is allowed when a header is over-long, so the error is printed only when `overlong` is false. The count of headers moves to `CheckCount`, which takes ints; the present cast goes the other way and relies on the count not being negative. Converting `headers.size()` to int is safe because the input is capped at 65536 bytes and every header takes at least one of them, but the comment about the cast has to say so. When a listed name does not match, the report gives the position, the name and the header, since the comparison is by position and a shifted list would otherwise look like a grammar error.

The check on an appended section is the delicate one, because it allows one byte between the content and the tail. I keep that condition whole and store it in `appended`. If it is false, the file cannot equal the content followed directly by the tail, since such a file starts with the content, ends with the tail and leaves a difference of 0. Passing that join to `CheckBytes` is therefore certain to abort, and it shows where the result departs from it. If the separating newline is present and the fault comes later, the reported offset is that of the newline, but the excerpts start there and usually show the fault too.

Cost matters in a loop that runs this often. All formatting sits behind a failed comparison, so a passing input pays only for resetting the record and for a few comparisons that are made twice. The whole-file comparisons are bounded by the input size, which I consider acceptable beside the file rewrites. The check on the in-memory hash keeps its bare form: it prepares the pair for set and add and tests nothing about sections.

Nothing about which inputs pass may change. Every condition has to remain equivalent to the present one, and the sentences have to stay the same. To try the reports, one can temporarily falsify an expectation, such as the 1 for a remove of an existing section, and confirm that the numbers, the name and the record appear before the sentence. A content with a NUL byte and a content longer than 128 bytes are the two worth trying on `Quoted`.

The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`, which this target now uses directly. `corelib/error.h` already supplies the functions that read and clear the record, so no other file has to change.

@@ -2,6 +2,7 @@
 // after it. Checks that enumeration and header matching agree, and what set, remove and add do
 // to the named section and to everything else.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,68 @@
 // already counts as over-long.
 constexpr size_t kHeaderLineLimit = 1024;
 
+// Longest excerpt in a failure report, so that a large input does not flood the log.
+constexpr size_t kBytesShown = 128;
+
+// Quotes, backslashes and all bytes outside printable ASCII become two-digit hex escapes, so that
+// a newline or a NUL can be seen in the report.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    text += '"';
+    if (bytes.size() > kBytesShown) text += " (cut, " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A success leaves the last failure in the record, so the record is cleared before each call whose
+// answer is checked.
+void PrintLastError() {
+    const int code = KVLIBCErrorCode();
+    const char* name = KVLIBIErrorName(code);
+    const char* file = KVLIBCErrorFile();
+    std::fprintf(stderr, "last error: 0x%04X %s at %s:%d\n", static_cast<unsigned>(code),
+                 name != nullptr ? name : "(no name)", file != nullptr ? file : "(none)",
+                 KVLIBCErrorLine());
+}
+
+void CheckCount(int actual, int expected, std::string_view subject, const char* what) {
+    if (actual != expected) {
+        PrintLastError();
+        std::fprintf(stderr, "%s: got %d, expected %d\n", Quoted(subject).c_str(), actual,
+                     expected);
+    }
+    Check(actual == expected, what);
+}
+
+// Shows both sides from the first byte in which they differ.
+void CheckBytes(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        std::fprintf(stderr, "%zu bytes, expected %zu, differing from offset %zu: %s, expected %s\n",
+                     actual.size(), expected.size(), at, Quoted(actual.substr(at)).c_str(),
+                     Quoted(expected.substr(at)).c_str());
+    }
+    Check(actual == expected, what);
+}
+
+void CheckPairs(const std::map<std::string, std::string>& actual,
+                const std::map<std::string, std::string>& expected, const char* what) {
+    if (actual != expected) {
+        std::string listing;
+        for (const auto& [key, value] : actual) listing += key + "=" + value + "\n";
+        std::fprintf(stderr, "read %zu pairs, expected %zu: %s\n", actual.size(), expected.size(),
+                     Quoted(listing).c_str());
+    }
+    Check(actual == expected, what);
+}
+
 // The newline stays on each line, and a last line without one is still returned. An empty content
 // gives no lines.
 std::vector<std::string_view> Lines(std::string_view content) {
@@ -69,8 +132,10 @@
 // map.
 std::map<std::string, std::string> ReadSection(const std::string& path, const std::string& name) {
     kivo::SzHashOwner hash(KVLIBCSzHashAlloc(0));
-    Check(KVLIBCFileGetSection(path.c_str(), name.c_str(), hash.address()) >= 0,
-          "a readable file's section can be read");
+    KVLIBCErrorSet(ERR_SUCCESS);
+    const bool readable = KVLIBCFileGetSection(path.c_str(), name.c_str(), hash.address()) >= 0;
+    if (!readable) PrintLastError();
+    Check(readable, "a readable file's section can be read");
     std::map<std::string, std::string> pairs;
     kivo::ForEachPair(hash.get(), [&](const char* key, const char* value) {
         pairs.emplace(key, value);
@@ -81,6 +146,7 @@
 
 void CheckEnumeration(const std::string& path, std::string_view content) {
     kivo::SzListOwner list(KVLIBCSzListAlloc(0));
+    KVLIBCErrorSet(ERR_SUCCESS);
     const int count = KVLIBCFileEnumSection(path.c_str(), list.address());
     std::vector<std::string_view> headers;
     bool overlong = false;
@@ -92,16 +158,22 @@
         headers.push_back(line);
     }
     if (count < 0) {
+        if (!overlong) PrintLastError();
         Check(overlong, "enumeration fails only on an over-long header");
         return;
     }
-    // The negative case has returned, so the cast keeps the value. Repeated headers count once for
-    // each occurrence.
-    Check(static_cast<size_t>(count) == headers.size(), "every header is listed");
+    // The limit on the input's size keeps the number of headers within an int. Repeated headers
+    // count once for each occurrence.
+    CheckCount(count, static_cast<int>(headers.size()), content, "every header is listed");
     for (size_t i = 0; i < headers.size(); ++i) {
         // Names are compared by position, so the list must follow the order of the file.
-        Check(Matches(headers[i], KVLIBCSzListGet(list.get(), static_cast<int>(i))),
-              "a listed name matches its own header");
+        const std::string listed = KVLIBCSzListGet(list.get(), static_cast<int>(i));
+        const bool matches = Matches(headers[i], listed);
+        if (!matches) {
+            std::fprintf(stderr, "item %zu: listed %s, header %s\n", i, Quoted(listed).c_str(),
+                         Quoted(headers[i]).c_str());
+        }
+        Check(matches, "a listed name matches its own header");
     }
 }
 
@@ -122,47 +194,56 @@
     CheckEnumeration(path, content);
     const auto before = ReadSection(path, name);
     // The reverse is not required, since a section can exist and hold no pairs.
-    if (headers == 0) Check(before.empty(), "a missing section reads as no pairs");
-
+    if (headers == 0) CheckPairs(before, {}, "a missing section reads as no pairs");
+
+    KVLIBCErrorSet(ERR_SUCCESS);
     const int removed = KVLIBCFileRemoveSection(path.c_str(), name.c_str());
-    Check(removed == (headers > 0 ? 1 : 0), "remove answers whether the section existed");
+    CheckCount(removed, headers > 0 ? 1 : 0, name, "remove answers whether the section existed");
     const std::string afterRemove = ReadBytes(path);
-    if (removed == 0) Check(afterRemove == content, "nothing removed, nothing changed");
+    if (removed == 0) CheckBytes(afterRemove, content, "nothing removed, nothing changed");
     // With a repeated header, one call must remove every occurrence.
-    Check(MatchingHeaders(afterRemove, name) == 0, "no header of a removed section is left");
-    Check(ReadSection(path, name).empty(), "a removed section reads as no pairs");
+    CheckCount(MatchingHeaders(afterRemove, name), 0, name,
+               "no header of a removed section is left");
+    CheckPairs(ReadSection(path, name), {}, "a removed section reads as no pairs");
 
     kivo::SzHashOwner hash(KVLIBCSzHashAlloc(0));
     Check(KVLIBCSzHashSetValue(hash.address(), "key", "value") >= 0, "hash set");
     const std::map<std::string, std::string> expected{{"key", "value"}};
 
     WriteBytes(path, content);
+    KVLIBCErrorSet(ERR_SUCCESS);
     const int set = KVLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, hash.get(), nullptr);
-    Check(set == (headers > 0 ? 1 : 0), "set answers whether the section existed");
+    CheckCount(set, headers > 0 ? 1 : 0, name, "set answers whether the section existed");
     const std::string afterSet = ReadBytes(path);
-    Check(MatchingHeaders(afterSet, name) == headers, "set keeps every header of the section");
+    CheckCount(MatchingHeaders(afterSet, name), headers, name,
+               "set keeps every header of the section");
     // The maps must be equal, so pairs the section held before have to be gone, not merely joined
     // by the new one.
-    if (set == 1) Check(ReadSection(path, name) == expected, "a set section reads back");
-    if (set == 0) Check(afterSet == content, "nothing set, nothing changed");
+    if (set == 1) CheckPairs(ReadSection(path, name), expected, "a set section reads back");
+    if (set == 0) CheckBytes(afterSet, content, "nothing set, nothing changed");
 
     WriteBytes(path, content);
+    KVLIBCErrorSet(ERR_SUCCESS);
     const int added = KVLIBCFileAddSection(path.c_str(), name.c_str(), hash.get(), nullptr);
-    Check(added == (headers > 0 ? 0 : 1), "add answers whether the section was missing");
+    CheckCount(added, headers > 0 ? 0 : 1, name, "add answers whether the section was missing");
     const std::string afterAdd = ReadBytes(path);
     if (added == 0) {
-        Check(afterAdd == content, "an existing section is not added again");
+        CheckBytes(afterAdd, content, "an existing section is not added again");
     } else {
         const std::string tail = "[" + name + "]\nkey=value\n";
         // The sizes are unsigned: if content and tail overlapped in the result, the difference
         // would wrap to a huge number and fail the limit. For the name "web" the tail has 16
         // bytes; after the content "a" a result of 18 bytes leaves 1, the newline put in between.
-        Check(afterAdd.starts_with(content) && afterAdd.ends_with(tail) &&
-                  afterAdd.size() - content.size() - tail.size() <= 1,
-              "an added section is appended after at most one newline");
+        const bool appended = afterAdd.starts_with(content) && afterAdd.ends_with(tail) &&
+                              afterAdd.size() - content.size() - tail.size() <= 1;
+        // A result that fails here also differs from the plain join, so this always aborts.
+        if (!appended) {
+            CheckBytes(afterAdd, std::string(content) + tail,
+                       "an added section is appended after at most one newline");
+        }
         // Reading back shows that the appended header is recognised as a header and not taken as
         // part of the line before it.
-        Check(ReadSection(path, name) == expected, "an added section reads back");
+        CheckPairs(ReadSection(path, name), expected, "an added section reads back");
     }
     return 0;
 }
